The ModelRunner tests never call `reset`, and they never feed one signal through in several blocks. A `reset` that did nothing, or a model that lost its history at a block boundary, would pass today, although either fault would be heard in the plug-in. Cover how long model state lasts, for every embedded capture: it carries across blocks of different sizes, and `reset` brings back the output heard straight after `prepare` without allocating. Also show that `reset` keeps the settings of the last `prepare`, and still works after a rejected load and an oversized block.

The runner promises three things about the state of its model. `prepare` leaves the model in a settled silence state, `process` moves it on, and `reset` goes back to what `prepare` left, for the same rate and block size and without allocating. These tests exercise `load`, `prepare` and `process`, but `reset` is never called. If its body were empty, the whole suite would still pass.

The second gap is about block boundaries. The sound checks pass each signal through `run`, which makes one `process` call for the whole vector. The allocation test does call `process` with several sizes, but it checks only the allocation count and not the samples. A model that dropped its history at the start of each block would therefore go unnoticed, while a host that plays in short blocks would make it click.

Both gaps concern how long model state lasts, so I treat them together. The capture test is the cheapest place to start. It already holds `quiet`, the answer to 4096 zeros straight after `prepare`, and `out`, the answer to the bass block that follows. Calling `reset` there and replaying silence and then bass must give both vectors again. I compare them exactly, because the input, the block sizes and the starting state are all the same.

Suppose `reset` did nothing. Under the present lines the capture test passes, because it ends once the level is stored. Under the new lines the second silence run starts with the bass still in the model's history, so its first samples carry the tail of the tone and do not equal `quiet`. With a working `reset`, both comparisons hold.

I also want a test devoted to `reset` that varies how much was played beforehand. It plays 1, 64, 1000 or `kMaxModelBlock` samples, resets, and expects the first bass output again. A reset that cleared only part of a history buffer could pass after a full block and fail after a short one, or the other way round. The test also resets twice in a row, and calls `prepare` a second time after playing, since both must lead to the same state.

Such a test proves nothing if the model has no memory, so it first plays the bass block twice without a reset and expects different outputs. The tone makes this a fair expectation. 8192 samples at 48000 Hz hold about 9.39 periods of 55 Hz, so the second block starts with a jump in the waveform and a history full of sound, while the first starts from silence.

For block boundaries I need a helper that cuts one vector into blocks and writes the results into one output vector. The last block may be shorter than the others. With a block size of 1000, the 8192-sample signal becomes eight full blocks and one of 192 samples. Sizes 1, 64 and 4096 divide the length evenly, and size 1 puts a boundary between every pair of samples.

Exact equality would be too strict here. The library computes in single precision, and a kernel may treat the samples at the end of a block differently from those in the middle, so the same sample can probably round differently when the block is cut elsewhere. I use a tolerance of 1e-4 on the largest sample difference. That is well above single-precision rounding at these levels, and small beside the 0.01 RMS that the capture test demands of each capture's output.

A tolerance needs evidence that it still catches the fault. I therefore run the second half of the bass block from a reset model and compare it with the second half of the uncut output. At sample 4096 the input is about -0.256, so the reset model meets a sudden step where the uncut run was in the middle of a tone. The difference must exceed the same 1e-4. If it did not, the comparison of the block sizes would be worthless.

The helper that finds the largest difference has one trap. `std::max` with a NaN as its second argument keeps the first, so a NaN sample would vanish from the result. The helper returns a non-finite difference at once instead, and since no less-than comparison with NaN is true, `EXPECT_LT` then fails. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

`reset` takes no arguments, so it has to rely on what the last `prepare` stored. A runner prepared for `kMaxModelBlock` and then for 1024 must still hold 1024 after a reset, along with the rate and two sample vectors of 1024 entries. The record shows this directly, and behaviour confirms it: a block of 1025 samples comes back unchanged, and a block of 1024 matches a runner that was prepared only once. I use the tolerance for that match, because the two models reached the size by different routes.

Two existing tests have natural extensions. After a rejected load, the runner must keep the earlier model and also the state that a reset goes back to, so each bad text is followed by a reset and the same expected output. After a reset, an oversized block must still be copied without moving the model on, so the largest-block test repeats its pair of checks from there. `out` already serves as the expected output, so no further reference runner is needed.

The allocation promise deserves its own test, because `reset` is the one state operation besides `process` that may run on the audio thread. Loading, preparing and the first run happen before the `CountingScope` opens. Inside it the test resets, processes 64 samples and resets twice more, so the count covers a used model as well as a settled one. Once the scope is stopped, it also checks the output, so a `reset` that avoids allocation by doing nothing cannot pass.

I considered comparing internal model state instead of samples, but the record exposes the model only as a `nam::DSP` pointer, and tests tied to a model's buffers would break with every change in the library. Output samples are what the plug-in delivers, and the model is causal, so equal output for a long tone is good evidence of equal state. The cost is a few more short runs per capture, which should be modest. The existing expectations keep their meaning, since the new calls in those tests come after the checks already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace
 {
 
+// The same signal cut into other blocks may round differently in single precision. This is far
+// above such rounding and far below the level of any capture.
+constexpr double kRoundingTolerance = 1e-4;
+
 const ModelRunner::PrivateData& dataOf(const ModelRunner& runner)
 {
     return ModelRunnerInspector::data(runner);
@@ -51,6 +56,33 @@
     std::vector<float> out(in.size());
     runner.process(in.data(), out.data(), static_cast<uint32_t>(in.size()));
     return out;
+}
+
+// Runs the signal in consecutive blocks of blockSize samples; the last one may be shorter.
+std::vector<float> runInBlocks(ModelRunner& runner, const std::vector<float>& in, size_t blockSize)
+{
+    std::vector<float> out(in.size());
+    for (size_t start = 0; start < in.size(); start += blockSize)
+    {
+        const size_t n = std::min(blockSize, in.size() - start);
+        runner.process(in.data() + start, out.data() + start, static_cast<uint32_t>(n));
+    }
+    return out;
+}
+
+// The largest distance between samples at the same place in two signals of equal length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+        // std::max would drop a NaN, so it is returned at once and fails the caller's comparison.
+        if (!std::isfinite(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 double rms(const std::vector<float>& v)
@@ -114,6 +146,46 @@
         // a level.
         EXPECT_NE(level, previousRms) << "each capture has its own level";
         previousRms = level;
+
+        // The model now holds the bass in its history. A reset must bring back both outputs
+        // heard since prepare, sample for sample.
+        runner.reset();
+        EXPECT_EQ(run(runner, silence), quiet) << "no trace of the bass after a reset";
+        EXPECT_EQ(run(runner, bass), out) << "the same sound after a reset";
+    }
+}
+
+TEST(ModelRunner, ResetReturnsToThePreparedState)
+{
+    const std::vector<float> bass = bassBlock(kMaxModelBlock);
+
+    for (size_t i = 0; i < kEmbeddedModelCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ModelRunner runner;
+        ASSERT_TRUE(runner.load(kEmbeddedModels[i].json, kEmbeddedModels[i].length)) << dataOf(runner).error;
+        runner.prepare(kRenderSampleRate, kMaxModelBlock);
+        const std::vector<float> first = run(runner, bass);
+
+        // A model without memory would pass the checks below even if reset did nothing.
+        EXPECT_NE(run(runner, bass), first) << "the model remembers the block before";
+
+        // How much was played before the reset must not matter.
+        for (uint32_t played : {1u, 64u, 1000u, kMaxModelBlock})
+        {
+            SCOPED_TRACE(played);
+            runner.reset();
+            run(runner, bassBlock(played));
+            runner.reset();
+            EXPECT_EQ(run(runner, bass), first);
+        }
+
+        runner.reset();
+        runner.reset();
+        EXPECT_EQ(run(runner, bass), first) << "a second reset changes nothing";
+
+        runner.prepare(kRenderSampleRate, kMaxModelBlock);
+        EXPECT_EQ(run(runner, bass), first) << "a repeated prepare leaves the same state";
     }
 }
 
@@ -179,6 +251,40 @@
         // Both runners see the same single block after prepare. Equal output therefore shows the
         // failed load neither replaced the model nor changed its state.
         EXPECT_EQ(run(runner, in), expected) << "the earlier model still runs, its state untouched";
+
+        // The failed load must not change the state that a reset goes back to either.
+        runner.reset();
+        EXPECT_EQ(run(runner, in), expected) << "a reset returns to the earlier model's state";
+    }
+}
+
+TEST(ModelRunner, StateCarriesAcrossBlocks)
+{
+    const std::vector<float> bass = bassBlock(kMaxModelBlock);
+    const size_t half = bass.size() / 2;
+    const std::vector<float> bassTail(bass.begin() + half, bass.end());
+
+    for (size_t i = 0; i < kEmbeddedModelCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ModelRunner runner;
+        ASSERT_TRUE(runner.load(kEmbeddedModels[i].json, kEmbeddedModels[i].length)) << dataOf(runner).error;
+        runner.prepare(kRenderSampleRate, kMaxModelBlock);
+        const std::vector<float> whole = run(runner, bass);
+
+        // 1000 does not divide the length, so that pass ends with a shorter block.
+        for (uint32_t blockSize : {1u, 64u, 1000u, 4096u})
+        {
+            SCOPED_TRACE(blockSize);
+            runner.reset();
+            EXPECT_LT(largestDifference(runInBlocks(runner, bass, blockSize), whole), kRoundingTolerance);
+        }
+
+        // The second half without the first in the history must stand out, or the tolerance
+        // above would also accept a model that forgets at each block boundary.
+        const std::vector<float> wholeTail(whole.begin() + half, whole.end());
+        runner.reset();
+        EXPECT_GT(largestDifference(run(runner, bassTail), wholeTail), kRoundingTolerance);
     }
 }
 
@@ -202,6 +308,41 @@
     // check prove nothing.
     EXPECT_NE(out, block);
     EXPECT_EQ(out, run(reference, block));
+
+    // the same from a reset: the copied block leaves the settled state alone
+    runner.reset();
+    EXPECT_EQ(run(runner, over), over);
+    EXPECT_EQ(run(runner, block), out);
+}
+
+TEST(ModelRunner, ResetKeepsTheLastPrepare)
+{
+    const uint32_t smallBlock = 1024;
+    const std::vector<float> in = bassBlock(smallBlock);
+
+    // the reference: prepared once, for the small block only
+    ModelRunner reference;
+    ASSERT_TRUE(reference.load(kEmbeddedModels[3].json, kEmbeddedModels[3].length));
+    reference.prepare(kRenderSampleRate, smallBlock);
+    const std::vector<float> expected = run(reference, in);
+
+    ModelRunner runner;
+    ASSERT_TRUE(runner.load(kEmbeddedModels[3].json, kEmbeddedModels[3].length));
+    runner.prepare(kRenderSampleRate, kMaxModelBlock);
+    run(runner, bassBlock(kMaxModelBlock));
+    runner.prepare(kRenderSampleRate, smallBlock);
+    EXPECT_LT(largestDifference(run(runner, in), expected), kRoundingTolerance);
+
+    runner.reset();
+    EXPECT_EQ(dataOf(runner).sampleRate, kRenderSampleRate);
+    EXPECT_EQ(dataOf(runner).maxBlock, smallBlock);
+    EXPECT_EQ(dataOf(runner).input.size(), smallBlock);
+    EXPECT_EQ(dataOf(runner).output.size(), smallBlock);
+
+    // The limit is still the small block, not the larger one prepared before it.
+    const std::vector<float> over = bassBlock(smallBlock + 1);
+    EXPECT_EQ(run(runner, over), over);
+    EXPECT_LT(largestDifference(run(runner, in), expected), kRoundingTolerance);
 }
 
 TEST(ModelRunner, ProcessAllocatesNothing)
@@ -230,4 +371,29 @@
     EXPECT_EQ(scope.allocations(), 0);
 }
 
+TEST(ModelRunner, ResetAllocatesNothing)
+{
+    const std::vector<float> in = bassBlock(kMaxModelBlock);
+    std::vector<float> out(in.size());
+
+    for (size_t i = 0; i < kEmbeddedModelCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ModelRunner runner;
+        ASSERT_TRUE(runner.load(kEmbeddedModels[i].json, kEmbeddedModels[i].length)) << dataOf(runner).error;
+        runner.prepare(kRenderSampleRate, kMaxModelBlock);
+        const std::vector<float> first = run(runner, in);
+
+        // Resets a model that has just played, then one that is already settled.
+        CountingScope scope;
+        runner.reset();
+        runner.process(in.data(), out.data(), 64);
+        runner.reset();
+        runner.reset();
+        scope.stop();
+        EXPECT_EQ(scope.allocations(), 0);
+        EXPECT_EQ(run(runner, in), first) << "the counted resets did their work";
+    }
+}
+
 } // namespace
